Recorta, CambiaTamano and Escala can all write into a target picture, but the geometry tests check that path thinly. Escala is tested only in place. The copied window is a single one, the refusals are tried without a target, and resampling is not checked on a picture with a palette. A regression that damages the source, keeps remains of a target's former picture or drops the palette could pass unnoticed. Extend the tests to cover these cases, including windows that touch the picture's borders and targets of the other class in memory or in a file. Existing checks must stay as strict.

Recorta, CambiaTamano and Escala take an optional target. With a null pointer the picture itself becomes the result, and with another raster the result goes there while the source should stay as it was. These are two different outcomes for the caller, so both deserve the same strength of checking. At present the in-place outcome is checked better than the other.

AFactorScalesBothAxes shows the gap most clearly. It runs five factors, but it only calls Escala(factor), so the second parameter keeps its default of nullptr. If Escala ignored its target, or resized the source as well as the target, this test would still pass. I want each factor to go into a target first and then in place, with the source compared in between.

The order matters there. The scaling into the target has to come before the in-place call, because the in-place call replaces the pixels that everything is compared with. I therefore take the expected pixels and a copy of the source first, scale into a CTiff, check that the source still equals its copy, and only then let the old checks run as they stand.

For factor 0.5 on the picture of 9 columns and 7 rows, the size is 4 rows and 5 columns, and result row 3 takes int(3 / 0.5 + 0.5), which is row 6. The present lines check this on the picture itself only. The new lines expect the same 20 pixels in the target too, with the source still 9 by 7. For factor 3.0 there are 21 rows, and row 20 computes to 7, so the cap at row 6 is exercised on both paths.

AWindowIsCopiedToAnotherPicture has one window, rows 2 to 5 and columns 5 to 9. It touches the right border but not the left, top or bottom one. Off-by-one mistakes in a crop tend to sit at the borders, so I add the whole picture, the two opposite corner pixels, a band of whole rows and a band of whole columns. The original window stays first in the list.

That test also looks only at the source's width afterwards. A crop that overwrote source pixels but kept the width would pass. Comparing all pixels of the source after the last window closes that, and it also shows that one source can serve several crops in a row. I keep the width check, since nothing is gained by losing it.

More cases would mean more copies of the expected-pixel formulas. The window mapping is already written twice, and the nearest-pixel mapping is written once with fy and fx and once with factor. I move both into static helpers beside Tomados. They still compute the expectation pixel by pixel through Tomados, so the tests remain independent of the resampling they judge.

For the nearest-pixel helper I take the last row and column from the picture instead of writing 6 and 8. Alto is negative once there are pixels, so the helper needs its absolute value. For a picture of 9 by 7 this gives exactly 6 and 8, so the existing expectations keep their values. The two factors stay separate parameters, because CambiaTamano derives them from the sizes, such as 3 / 7.0, while Escala uses the given one directly. Recomputing a factor from a rounded size would give a different mapping.

The refusal tests pass nullptr for CambiaTamano and Recorta, and Escala again runs with its default. A bad size must give kTamanoMalo whether or not there is a target, so I repeat every bad window, size and factor with one. The final comparison of the source then covers both kinds of call. I don't assert what a refused call leaves in the target, because the interface makes no promise about that and a test shouldn't invent one.

A target may also hold a picture already. The interface says that Crear makes a new image in place of what there was, and the operations probably go through it. I start with one target larger than every result and one smaller, and send a crop, a resize and a scaling into the same object one after the other. The checks include width and height as well as the pixels, since a flat list of bytes alone cannot tell 4 by 3 from 3 by 4.

The next case is a CBmp source with CTiff targets, once in memory and once in file mode. The suite already varies the home of the source, so looping over the home of the target gives all four combinations, including a source in memory that writes to a target in a file. I only compare pixels there. Counting temporary files would tie the test to how the store is managed, which is a separate concern.

The palette is the last gap I take up. Both resampling tests make their pictures with Crea and pass it no palette. If a resize copied the entry numbers but lost the colours, they would probably not notice. I use a picture of 8 bits with a random palette, resize it and scale it into a CTiff, then resize it in place. TienePaleta is checked each time, and the pixels are compared as the three colour bytes that access gives for a palette.

The sizes in that test are chosen to both shrink and grow. Going from 4 rows to 3 takes rows 0, 1 and 3, and going from 6 columns to 9 repeats some columns, for example column 1 for results 1 and 2. Factor 1.7 turns the 4 by 6 picture into 7 rows and 10 columns. The expected pixels are all computed before the first call, because the source itself is resized at the end.

I leave out using a picture as its own target for CambiaTamano and Escala. The crop test establishes that for Recorta, but I find no equal statement for the other two, and whether they treat it alike still has to be checked. I also add no new cancellation case. The purpose here is completed and refused calls with a target, and every new expectation should follow from the interface or from a rule that the tests already state.

@@ -45,6 +45,20 @@
             }
         return todos;
     }
+    // The pixels of rows fila0 to fila1 and columns col0 to col1, the ends left out, as Recorta
+    // counts them.
+    static std::vector<BYTE> Ventana(const IRaster& imagen, int fila0, int col0, int fila1, int col1) {
+        return Tomados(imagen, fila1 - fila0, col1 - col0,
+                       [&](int f, int c) { return std::pair{f + fila0, c + col0}; });
+    }
+    // Nearest neighbour with the last row and column as a cap. For 3 rows out of 7, fy is 3/7 and
+    // row 1 takes 1 × 7/3 + 0.5 ≈ 2.83, which is row 2.
+    static std::vector<BYTE> Cercanos(const IRaster& imagen, int filas, int columnas, double fy, double fx) {
+        const int ultimaFila = std::abs(imagen.Alto()) - 1, ultimaColumna = imagen.Ancho() - 1;
+        return Tomados(imagen, filas, columnas, [&](int f, int c) {
+            return std::pair{std::min(int(f / fy + 0.5), ultimaFila), std::min(int(c / fx + 0.5), ultimaColumna)};
+        });
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Formas, Geometria, testing::ValuesIn(kFormas), NombreForma);
 
@@ -52,21 +66,27 @@
 
 TEST_P(Geometria, AWindowIsCopiedToAnotherPicture) {
     const auto imagen = Crea<CTiff>(9, 7);
-    const auto esperados = Tomados(*imagen, 3, 4, [](int f, int c) { return std::pair{f + 2, c + 5}; });
-    CTiff destino;
-    // Rows 2 to 5 and columns 5 to 9 with the ends left out give 3 rows × 4 columns. The result is
-    // top-down and the source is unchanged.
-    EXPECT_EQ(imagen->Recorta(2, 5, 5, 9, &destino), 1);
-    EXPECT_EQ(destino.Ancho(), 4);
-    EXPECT_EQ(destino.Alto(), -3);
-    EXPECT_EQ(Pixeles(destino), esperados);
+    const auto antes = Pixeles(*imagen);
+    // Rows 2 to 5 and columns 5 to 9 with the ends left out give 3 rows × 4 columns. Then come the
+    // whole picture, two opposite corners, whole rows and whole columns.
+    const int ventanas[][4]{{2, 5, 5, 9}, {0, 0, 7, 9}, {0, 0, 1, 1}, {6, 8, 7, 9}, {2, 0, 5, 9}, {0, 3, 7, 5}};
+    for (const auto& v : ventanas) {
+        CTiff destino;
+        EXPECT_EQ(imagen->Recorta(v[0], v[1], v[2], v[3], &destino), 1);
+        // The result is top-down.
+        EXPECT_EQ(destino.Ancho(), v[3] - v[1]);
+        EXPECT_EQ(destino.Alto(), -(v[2] - v[0]));
+        EXPECT_EQ(Pixeles(destino), Ventana(*imagen, v[0], v[1], v[2], v[3])) << "from " << v[0] << ", " << v[1];
+    }
+    // No window has changed the source.
     EXPECT_EQ(imagen->Ancho(), 9);
+    EXPECT_EQ(Pixeles(*imagen), antes);
 }
 
 TEST_P(Geometria, AWindowBecomesThePictureItselfWithoutATargetOrWithItselfAsOne) {
     for (const bool conDestino : {false, true}) {
         const auto imagen = Crea<CBmp>(9, 7);
-        const auto esperados = Tomados(*imagen, 3, 4, [](int f, int c) { return std::pair{f + 2, c + 5}; });
+        const auto esperados = Ventana(*imagen, 2, 5, 5, 9);
         // Passing no target and passing the picture itself must both replace its pixels.
         EXPECT_EQ(imagen->Recorta(2, 5, 5, 9, conDestino ? imagen.get() : nullptr), 1);
         EXPECT_EQ(imagen->Ancho(), 4);
@@ -92,8 +112,11 @@
     // In each window the start is negative, the start lies past the end, or the end passes row 7
     // or column 9.
     const int malas[][4]{{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 8, 2}, {0, 0, 2, 10}};
-    for (const auto& v : malas)
+    CTiff destino;
+    for (const auto& v : malas) {
         EXPECT_EQ(imagen->Recorta(v[0], v[1], v[2], v[3], nullptr), kTamanoMalo);
+        EXPECT_EQ(imagen->Recorta(v[0], v[1], v[2], v[3], &destino), kTamanoMalo);
+    }
     EXPECT_EQ(Pixeles(*imagen), antes);
 }
 
@@ -102,12 +125,7 @@
 TEST_P(Geometria, AnotherSizeTakesTheNearestPixels) {
     for (const auto& [filas, columnas] : {std::pair{3, 4}, {7, 9}, {1, 1}, {13, 22}, {20, 2}}) {
         const auto imagen = Crea<CBmp>(9, 7);
-        const double fy = filas / 7.0, fx = columnas / 9.0;
-        const auto esperados = Tomados(*imagen, filas, columnas, [&](int f, int c) {
-            // Nearest neighbour with the last row and column as a cap. For 3 rows out of 7, row 1
-            // takes 1 × 7/3 + 0.5 ≈ 2.83, which is row 2.
-            return std::pair{std::min(int(f / fy + 0.5), 6), std::min(int(c / fx + 0.5), 8)};
-        });
+        const auto esperados = Cercanos(*imagen, filas, columnas, filas / 7.0, columnas / 9.0);
         CBmp destino(GetParam().modo);
         EXPECT_EQ(imagen->CambiaTamano(filas, columnas, &destino), 1);
         EXPECT_EQ(Pixeles(destino), esperados) << filas << " x " << columnas;
@@ -123,9 +141,15 @@
         // For factor 1.7: 7 × 1.7 + 0.5 = 12.4, giving 12 rows, and 9 × 1.7 + 0.5 = 15.8, giving
         // 15 columns.
         const int filas = int(7 * factor + 0.5), columnas = int(9 * factor + 0.5);
-        const auto esperados = Tomados(*imagen, filas, columnas, [&](int f, int c) {
-            return std::pair{std::min(int(f / factor + 0.5), 6), std::min(int(c / factor + 0.5), 8)};
-        });
+        const auto esperados = Cercanos(*imagen, filas, columnas, factor, factor);
+        const auto antes = Pixeles(*imagen);
+        CTiff destino(GetParam().modo);
+        EXPECT_EQ(imagen->Escala(factor, &destino), 1);
+        EXPECT_EQ(destino.Ancho(), columnas);
+        EXPECT_EQ(destino.Alto(), -filas);
+        EXPECT_EQ(Pixeles(destino), esperados) << factor;
+        // With a target the source stays as it was; without one it becomes the result.
+        EXPECT_EQ(Pixeles(*imagen), antes) << factor;
         EXPECT_EQ(imagen->Escala(factor), 1);
         EXPECT_EQ(imagen->Ancho(), columnas);
         EXPECT_EQ(imagen->Alto(), -filas);
@@ -136,11 +160,17 @@
 TEST_P(Geometria, SizesAndFactorsThatAreNotAboveZeroAreRefused) {
     const auto imagen = Crea<CBmp>(4, 3);
     const auto antes = Pixeles(*imagen);
-    for (const auto& [filas, columnas] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {INT_MIN, INT_MIN}})
+    // A target makes no difference to what is refused.
+    CBmp destino(GetParam().modo);
+    for (const auto& [filas, columnas] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {INT_MIN, INT_MIN}}) {
         EXPECT_EQ(imagen->CambiaTamano(filas, columnas, nullptr), kTamanoMalo);
-    // 1e-9 would leave 0 rows, since 7e-9 + 0.5 truncates to 0.
-    for (const double factor : {0.0, -1.0, double(NAN), 1e300, 1e-9})
+        EXPECT_EQ(imagen->CambiaTamano(filas, columnas, &destino), kTamanoMalo);
+    }
+    // 1e-9 would leave 0 rows, since 3e-9 + 0.5 truncates to 0.
+    for (const double factor : {0.0, -1.0, double(NAN), 1e300, 1e-9}) {
         EXPECT_EQ(imagen->Escala(factor), kTamanoMalo) << factor;
+        EXPECT_EQ(imagen->Escala(factor, &destino), kTamanoMalo) << factor;
+    }
     EXPECT_EQ(Pixeles(*imagen), antes);
 }
 
@@ -188,6 +218,60 @@
             else
                 EXPECT_THAT(Pixel(destino, f, c), Each(255));
         }
+}
+
+// ---- Targets
+
+TEST_P(Geometria, ATargetGivesUpThePictureItHeld) {
+    const auto imagen = Crea<CTiff>(9, 7);
+    // One target starts larger than all three results, the other smaller.
+    for (const auto& [ancho, alto] : {std::pair{30, 25}, {2, 1}}) {
+        const auto destino = Crea<CTiff>(ancho, alto, 8);
+        EXPECT_EQ(imagen->Recorta(2, 5, 5, 9, destino.get()), 1);
+        EXPECT_EQ(destino->Ancho(), 4);
+        EXPECT_EQ(destino->Alto(), -3);
+        EXPECT_EQ(Pixeles(*destino), Ventana(*imagen, 2, 5, 5, 9));
+        EXPECT_EQ(imagen->CambiaTamano(13, 22, destino.get()), 1);
+        EXPECT_EQ(destino->Ancho(), 22);
+        EXPECT_EQ(destino->Alto(), -13);
+        EXPECT_EQ(Pixeles(*destino), Cercanos(*imagen, 13, 22, 13 / 7.0, 22 / 9.0));
+        EXPECT_EQ(imagen->Escala(0.5, destino.get()), 1);
+        EXPECT_EQ(destino->Ancho(), 5);
+        EXPECT_EQ(destino->Alto(), -4);
+        EXPECT_EQ(Pixeles(*destino), Cercanos(*imagen, 4, 5, 0.5, 0.5));
+    }
+}
+
+TEST_P(Geometria, ATargetOfTheOtherClassTakesThePixelsInMemoryAndInAFile) {
+    const auto imagen = Crea<CBmp>(9, 7);
+    // The home of the target is its own, whatever that of the source.
+    for (const int modo : {0, 1}) {
+        CTiff ventana(modo), cambiada(modo), escalada(modo);
+        EXPECT_EQ(imagen->Recorta(2, 5, 5, 9, &ventana), 1);
+        EXPECT_EQ(Pixeles(ventana), Ventana(*imagen, 2, 5, 5, 9)) << modo;
+        EXPECT_EQ(imagen->CambiaTamano(3, 4, &cambiada), 1);
+        EXPECT_EQ(Pixeles(cambiada), Cercanos(*imagen, 3, 4, 3 / 7.0, 4 / 9.0)) << modo;
+        EXPECT_EQ(imagen->Escala(1.7, &escalada), 1);
+        EXPECT_EQ(Pixeles(escalada), Cercanos(*imagen, 12, 15, 1.7, 1.7)) << modo;
+    }
+}
+
+TEST_P(Geometria, ResamplingCarriesThePalette) {
+    const auto paleta = BytesAleatorios(1024, 5);
+    const auto bmp = Aleatoria<CBmp>(6, 4, 8, GetParam().modo, 2, paleta.data());
+    // Fewer rows and more columns; then 4 × 1.7 + 0.5 = 7.3 and 6 × 1.7 + 0.5 = 10.7.
+    const auto cambiados = Cercanos(*bmp, 3, 9, 3 / 4.0, 9 / 6.0);
+    const auto escalados = Cercanos(*bmp, 7, 10, 1.7, 1.7);
+    CTiff destino;
+    EXPECT_EQ(bmp->CambiaTamano(3, 9, &destino), 1);
+    EXPECT_TRUE(destino.TienePaleta());
+    EXPECT_EQ(Pixeles(destino), cambiados);
+    EXPECT_EQ(bmp->Escala(1.7, &destino), 1);
+    EXPECT_TRUE(destino.TienePaleta());
+    EXPECT_EQ(Pixeles(destino), escalados);
+    EXPECT_EQ(bmp->CambiaTamano(3, 9, nullptr), 1);
+    EXPECT_TRUE(bmp->TienePaleta());
+    EXPECT_EQ(Pixeles(*bmp), cambiados);
 }
 
 // ---- Reducir
